The knowledge of how the archiver's listing is laid out is scattered through the reading functions. The heading length, the dashes, the "no file" text and the path separator are bare literals, and heading and statistics lines are reported internally as entry names although they are not. This makes a change of archiver or listing format easy to get half right. State the layout in one place, and judge a line as an entry name only where a name is due. The results callers get, and the order of reads, must stay as they are.

The listing has a fixed shape: a heading, then a name line and a statistics line for each entry, then a closing line of dashes or, for an empty archive, "no file". The present code knows this shape, but the knowledge is spread out. The 5 sits in a loop in `FirstListingName`, and the dashes and "no file" sit in `ReadNameLine`. The single statistics line is only implied by the extra read in `NextListingName`, and '/' is written separately in `SafeEntryName` and `CollectDirectory`.

The second problem is what `ReadListingLine` returns. It answers `ListingLine::kName` whenever any line was read, so a heading line and a statistics line are both called names. The enum describes `kName` as meaning that `CurrentLine` holds an entry's name line, so the value is untrue for most of the calls. A reader has to work out from each caller whether `kName` means a name or merely that a read succeeded.

The same confusion is why the test `if (got != ListingLine::kName) return got;` appears three times, in `ReadNameLine`, `FirstListingName` and `NextListingName`. Each copy means that reading goes on only if a line is there, yet it is phrased as a question about names. Anyone who adds another kind of line has to check every copy to see which of the two meanings it relies on.

I separate the two questions. `FetchLine` only reads: it returns true when a line is in `CurrentLine`, and otherwise returns false with `kEnded` or `kFailed` in `stop`. `JudgeNameLine` only classifies: it looks at the text of a line and answers `kClosed`, `kNoFile` or `kName`. After that, no private helper says `kName` about a line that it has not examined.

`NameLineAfter` joins them. It takes the number of lines to pass over, fetches that many plus one, and judges only the last. The three functions that read a name then differ by a single number: 0 for `ReadNameLine`, `kHeadingLines` for `FirstListingName` and `kStatisticsLines` for `NextListingName`. That is the real difference between them, and the present bodies hide it behind repeated control flow.

I consider adding an enumerator to `ListingLine` for a line of any kind, but that type is public and callers compare against its values. A private need should not widen it. A private enum for the outcome of a fetch would also work, but it would need a conversion back to `ListingLine` at every exit. A bool with an out parameter is shorter, and it is already the convention of the platform calls used here, such as `platform::Tell`.

`ReadStatistics` needs care. The unpacking code breaks out of its loop when the function returns anything but `kName`, so success must still be reported as `kName`, even though the line holds figures. I keep that value and put a comment beside it, because this is now the one place where `kName` means only that the listing goes on. `size` is set to -1 first, so it still holds -1 when the file has ended or a read has failed.

As an example, take a listing with five heading lines, then "GAME/PLAY.EXE", then a statistics line starting with 1234, then a line of dashes. Today `FirstListingName` loops five times and calls `ReadNameLine` for the sixth line, which gives `kName`. With `NameLineAfter(listing, 5)` the index runs from 0 to 5, so six lines are fetched and the sixth is judged, again giving `kName` with "GAME/PLAY.EXE" in `CurrentLine`. `NextListingName` then fetches two lines and finds the dashes, so it returns `kClosed` both before and after.

A listing cut short is the other case worth tracing. If the file ends after its third heading line, the present loop gets `kEnded` from its fourth read and returns it at once. In the new loop the fetch with index 3 returns false with `kEnded` in `stop`, and `NameLineAfter` returns it without judging the old content of `CurrentLine`. A platform failure leaves by the same route as `kFailed`.

Lines that are passed over must not be judged. If a heading contains a row of dashes, judging it would end the listing before its first entry. The present loop avoids this because it calls `ReadListingLine` directly, and the new one avoids it because `JudgeNameLine` runs once, after the loop. I state this in the comment, since moving the call into the loop would look like a harmless simplification.

The two text tests keep their exact meaning. `CurrentLine.compare(0, 6, "------") == 0` accepts any line whose first six characters are dashes and rejects a shorter one. Comparing `line.substr(0, kClosingDashes.size())` with the constant does the same, and the length no longer has to be kept in step with the literal by hand. "no file" is still compared with the trimmed line, so blanks around it do not matter.

`FetchLine` makes the same platform calls in the same order as before: `Tell`, `Length`, then `ReadTextLine`. It is tempting to ask for the length once per `NameLineAfter` call, as the listing should not grow while it is being read. That would alter which operation meets a failure first, and it has nothing to do with where the layout is stated, so I leave it out.

The path separator belongs with the other layout facts because it is how the archiver writes a stored path. `SafeEntryName` splits on it and `CollectDirectory` cuts after the last one, and both now take `kPathSeparator`. The checks on each part are unaffected, as is the key made for each directory. The backslashes in `MapBelowTarget` and `ExtractCommand` belong to DOS rather than to the listing, so they do not join these constants.

No declaration changes, so the existing listing tests should compile and pass untouched. If I add cases, they should pin the boundaries: a listing that ends inside the heading, one that ends between a name and its statistics line, dashes inside the heading, and "no file" with blanks around it. For `ReadStatistics`, a case should check that an ended file gives `kEnded` with `size` at -1, and that a line with a figure gives `kName`. The comment at the top also needs updating, so that it says where lines are counted and judged.

@@ -2,9 +2,12 @@
  * Reads the archiver's listing line by line and turns its entry names into directories and
  * extraction commands. Every line passes through the shared CurrentLine, so a name must be copied
  * before the next read. The file position is the only cursor, so the order of calls matters, with
- * FirstListingName going first to pass the heading. Directory parts are then collected and sorted
- * by length, an order on which FindRootCut relies, and its result tells MapBelowTarget how much of
- * each to drop.
+ * FirstListingName going first to pass the heading. The layout of the listing is written down in
+ * the constants below. FetchLine reads a line of any kind; NameLineAfter counts the lines to pass
+ * over and has only the one after them judged as a name line.
+ *
+ * Directory parts are then collected and sorted by length, an order on which FindRootCut relies,
+ * and its result tells MapBelowTarget how much of each to drop.
  */
 #include "installer/listing.h"
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Reads the next line into CurrentLine unless the file has ended.
-ListingLine ReadListingLine(platform::File listing) {
+// The layout of the listing, as the archiver writes it.
+constexpr int kHeadingLines = 5;      // before the first name line
+constexpr int kStatisticsLines = 1;   // between a name line and the next
+constexpr char kPathSeparator = '/';  // in a stored path, after each directory
+// What can stand where a name line is due: the start of the closing line, or the text that an
+// archive without entries gives, with or without blanks around it.
+constexpr std::string_view kClosingDashes = "------";
+constexpr std::string_view kNoEntries = "no file";
+
+// Reads the next line, of any kind, into CurrentLine. When there is none to be had, returns false
+// with the reason in stop: kEnded at the end of the file, kFailed when a platform operation failed.
+bool FetchLine(platform::File listing, ListingLine& stop) {
   int32_t position = 0, length = 0;
-  if (!platform::Tell(listing, position) || !platform::Length(listing, length))
-    return ListingLine::kFailed;
-  if (position >= length) return ListingLine::kEnded;
-  return ReadTextLine(listing) ? ListingLine::kName : ListingLine::kFailed;
+  if (!platform::Tell(listing, position) || !platform::Length(listing, length)) {
+    stop = ListingLine::kFailed;
+    return false;
+  }
+  if (position >= length) {
+    stop = ListingLine::kEnded;
+    return false;
+  }
+  if (!ReadTextLine(listing)) {
+    stop = ListingLine::kFailed;
+    return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kForbidden = "\\:*?\"<>|+,;=[]%&^";
@@ -39,34 +61,41 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-}  // namespace
-
-ListingLine ReadNameLine(platform::File listing) {
-  const ListingLine got = ReadListingLine(listing);
-  if (got != ListingLine::kName) return got;
-  if (CurrentLine.compare(0, 6, "------") == 0) return ListingLine::kClosed;
-  if (Trim(CurrentLine) == "no file") return ListingLine::kNoFile;
+// Tells what a line is that stands where a name line is due.
+ListingLine JudgeNameLine(std::string_view line) {
+  if (line.substr(0, kClosingDashes.size()) == kClosingDashes) return ListingLine::kClosed;
+  if (Trim(line) == kNoEntries) return ListingLine::kNoFile;
   return ListingLine::kName;
 }
 
+// Passes over the given number of lines and judges the one after them. The lines passed over are
+// not judged: dashes in the heading would otherwise be taken for the closing line.
+ListingLine NameLineAfter(platform::File listing, int passedOver) {
+  ListingLine stop = ListingLine::kEnded;
+  for (int i = 0; i <= passedOver; ++i)
+    if (!FetchLine(listing, stop)) return stop;
+  return JudgeNameLine(CurrentLine);
+}
+
+}  // namespace
+
+ListingLine ReadNameLine(platform::File listing) { return NameLineAfter(listing, 0); }
+
 ListingLine FirstListingName(platform::File listing) {
-  for (int i = 0; i < 5; ++i) {
-    const ListingLine got = ReadListingLine(listing);
-    if (got != ListingLine::kName) return got;
-  }
-  return ReadNameLine(listing);
+  return NameLineAfter(listing, kHeadingLines);
 }
 
 ListingLine NextListingName(platform::File listing) {
-  const ListingLine got = ReadListingLine(listing);
-  if (got != ListingLine::kName) return got;
-  return ReadNameLine(listing);
+  return NameLineAfter(listing, kStatisticsLines);
 }
 
 ListingLine ReadStatistics(platform::File listing, int32_t& size) {
-  const ListingLine got = ReadListingLine(listing);
-  size = got == ListingLine::kName ? OriginalSize(CurrentLine) : -1;
-  return got;
+  size = -1;
+  ListingLine stop = ListingLine::kEnded;
+  if (!FetchLine(listing, stop)) return stop;
+  size = OriginalSize(CurrentLine);
+  // Here kName only tells the caller that the listing goes on: CurrentLine holds the statistics.
+  return ListingLine::kName;
 }
 
 int32_t OriginalSize(std::string_view line) {
@@ -88,7 +117,7 @@
   if (name.empty() || name.size() > 255 || name[0] == '-') return false;
   size_t start = 0;
   for (;;) {
-    const size_t end = std::min(name.find('/', start), name.size());
+    const size_t end = std::min(name.find(kPathSeparator, start), name.size());
     const std::string_view part = name.substr(start, end - start);
     // An empty part comes from a leading, trailing or doubled slash; the dot test also stops "..".
     if (part.empty() || part[0] == '.' || DeviceName(part)) return false;
@@ -103,7 +132,7 @@
 
 void CollectDirectory(std::string_view name, std::vector<std::string>& dirs,
                       std::string& seenKeys) {
-  const size_t slash = name.rfind('/');
+  const size_t slash = name.rfind(kPathSeparator);
   const std::string_view part = name.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
   const std::string key = ":" + std::string(part) + ":";
   if (seenKeys.find(key) != std::string::npos) return;
